When something is refused for a macro because it holds a UI element nested too deeply, the warning states the limit but not which element is at fault. If several elements are added together, the user has to guess which one to leave out. The warning should also describe the most deeply nested element and say how many levels deep it lies, so the user can act on it.

Today `fitsInAMacro` compares the number from `deepestHierarchyIn(content)` with `maximumHierarchySize` and shows a warning when the number is larger. The text contains the limit and says that the content "holds one that lies deeper", but it identifies no element. The cause is that `deepestHierarchyIn` reduces its list of `UIElement_p` levels to a single int with `qMax`, so the level that produced the maximum is lost before the dialog is built. The picker passes a whole collection to this check, so one deep element can cause many good ones to be refused.

I let the search return the level instead of its size. A file-local function, `deepestChainIn`, gathers the levels as before and keeps the one with the largest `hierarchySize()`, or null when there are none. `deepestHierarchyIn` then becomes a thin wrapper that returns that level's size, or 0 for null, so its result does not change. A second search inside `fitsInAMacro` would be the alternative, but then the rule that a chain is measured from its lowest level would exist twice and could drift apart. Keeping the function local to this source file also leaves the class interface as it is.

For the description I call `shortDescription(true, true, false)` on the level found, which asks for the role description and the application name as well as the title. Both probably help, since deeply nested elements often have no distinctive title. The existing sentence keeps its own `tr` string, so a translation of it stays valid, and the new sentence follows as a separate paragraph. A title may itself contain something like "%2", so I pass the description and the number in one two-argument `arg` call. With chained calls, the second one could replace text inside the title.

Take a collection with two chains of 12 and 60 levels. At present the maximum is 60, the limit in the text is 52, and the user learns only that something lies deeper than that. With the new code the same warning appears and ends with a sentence that describes the 60-level element and gives 60 as its depth. A collection whose longest chain has exactly 52 levels is still accepted without a dialog, because the comparison still uses `<=`. Content without any chain is accepted too, now through the null check.

If several elements exceed the limit, the warning describes the deepest one, and of equally deep ones the first found. The wording "The deepest is" remains correct in that case, although the user may meet the warning again for the next element. A test should pin down that a collection with one chain over the limit is refused with a text that contains that element's description and depth, that a chain of exactly 52 levels passes silently, and that `deepestHierarchyIn` still gives 0 for content without levels.

@@ -143,9 +143,12 @@
     return m_impl ? m_impl->hierarchySize() : 0;
 }
 
-int UIElement::deepestHierarchyIn(const QObject *content)
-{
-    int deepest = 0;
+// The lowest level of the longest chain that `content`, or an object below
+// it, holds; the first found of equally long ones, null for none.
+static const UIElement_p *deepestChainIn(const QObject *content)
+{
+    const UIElement_p *deepest = nullptr;
+    int deepestSize = 0;
     QList<const UIElement_p *> levels;
     if (const auto *level = qobject_cast<const UIElement_p *>(content))
         levels << level;
@@ -154,20 +157,37 @@
         if (!qobject_cast<const UIElement_p *>(level->parent()))
             levels << level;
     }
-    for (const UIElement_p *level : qAsConst(levels))
-        deepest = qMax(deepest, level->hierarchySize());
+    for (const UIElement_p *level : qAsConst(levels)) {
+        const int size = level->hierarchySize();
+        if (size > deepestSize) {
+            deepest = level;
+            deepestSize = size;
+        }
+    }
     return deepest;
 }
 
+int UIElement::deepestHierarchyIn(const QObject *content)
+{
+    const UIElement_p *deepest = deepestChainIn(content);
+    return deepest ? deepest->hierarchySize() : 0;
+}
+
 bool UIElement::fitsInAMacro(const QObject *content)
 {
-    if (deepestHierarchyIn(content) <= maximumHierarchySize)
+    const UIElement_p *deepest = deepestChainIn(content);
+    if (!deepest || deepest->hierarchySize() <= maximumHierarchySize)
         return true;
+    // Both values go in at once: a title may itself hold a place marker.
+    const QString culprit = tr("The deepest is %1, which lies %2 levels deep.")
+                                .arg(deepest->shortDescription(true, true, false),
+                                     QString::number(deepest->hierarchySize()));
     ApplicationManager::get()->displayErrorDialog(
         tr("UI Element Nested Too Deeply"),
         tr("A macro keeps UI elements at most %1 levels deep in their application's hierarchy, and what was to be "
            "added holds one that lies deeper, so nothing was added.")
-            .arg(maximumHierarchySize),
+                .arg(maximumHierarchySize)
+            + QStringLiteral("\n\n") + culprit,
         QMessageBox::Warning);
     return false;
 }
